The listing benchmark repeats its own steps. Each folder it makes is spelled out as a path and then a separate mkdir, each of its three timings handles its own clock and its own conversion to milliseconds, and the report prints the find and ScanFolder lines twice with nearly the same text. A change to how something is timed or reported has to be made in several places, and a missed one would make the figures hard to compare. Please have each of these steps stated once. The folders made, the work timed and the printed report should stay as they are.

The benchmark exists to put numbers side by side: find against ScanFolder, a flat category against a deep one, and a category change on top. Such numbers are only worth comparing when they are taken and reported in the same way. Today that sameness holds by copying. Three places start a QElapsedTimer, do some work and divide nsecsElapsed by 1e6, and two groups of printf calls carry the same find and ScanFolder text. I want the shared parts written once, with no change to what is measured or printed.

The folder making is the simplest case. makeCategory and makeTree together call mkdir six times, always with mode 0755, and four of those calls directly follow the line that builds the path. In makeTree the pattern nests three deep, so half of the lines that set up a pack, a series and a game only repeat a variable name. A small makeFolder that makes the folder and returns its path lets each of these variables be initialised by the call that creates its folder.

For example, with a folder of /tmp/b/Adventure and pack equal to 3, the present lines build /tmp/b/Adventure/Pack 3 and then pass packFolder.c_str() to mkdir. With makeFolder the same string goes to the same mkdir with the same mode, and packFolder holds the same value afterwards. Parents are still made before their children, because each nested path starts from a variable whose initialiser has already made that folder.

I considered std::filesystem::create_directories, which would make a whole chain in one call. It would bring in another header and another way of reporting errors, and it does not use the 0755 mode that these lines ask for. Keeping mkdir inside the helper is the smaller step. Its result is ignored today, and I leave that alone, since adding error handling would be a different change.

For the timing I use a function template, timeMs, which takes the work as a callable, starts the clock, runs the work and returns the elapsed milliseconds. An elapsed time of 2,500,000 nanoseconds gives 2.5 under the present lines and under timeMs, because the division by 1e6 is the same. A template parameter suits this better than std::function: the lambda is called directly, so no type-erased call sits inside the measured interval, and no further header is needed.

The boundaries of each interval matter more than the helper itself. In timeFind the clock covers the spawn and the waitpid, while destroying the file actions and closing devNull come after the reading. The lambda therefore holds pid, posix_spawnp, status and waitpid, and nothing else. The cleanup stays outside, where it is now. The lambda captures by reference, which is safe because it runs to completion inside timeMs while actions and argv are still alive.

In the ScanFolder measurement there is one small shift. The GameEntries object is declared after clock.start() today. I have to declare it before the timed call, because its size is read afterwards. GameEntries holds two vectors, and constructing them empty should cost practically nothing beside a scan of thousands of files. Reading the size inside the lambda would have kept the construction in the interval, but it would have added other work there, so I prefer the interval to contain the ScanFolder call alone. The object is still destroyed after the reading, at the end of each run, so freeing the names is not counted, just as now.

The category change keeps its preparation outside the clock as well. Processing the pending events comes before the timer starts today, and it stays before the call to timeMs. Inside are setCurrentIndex(0), the activated(0) signal and form.repaint(), in that order. The order matters, since the repaint has to come after the handler has filled the list. The push_back into listingMs happens after the time has been read, as it does in the present code.

I thought about going further and wrapping the whole loop of Runs into one helper that returns a median. It does not fit. The scans take find and ScanFolder in turns within one loop, so that both meet similar conditions, and the listing loop has an untimed preparation step in every run. A helper covering both would need extra callbacks and would hide the alternation, which is part of how the comparison is made. Sharing only the single timing leaves both loops readable.

The report needs one parameter. The find lines for the flat and the deep category have identical format strings. The ScanFolder lines differ only in that the deep one ends its brackets with "; goal 1.5 at most". printScans takes a Scans value and that extra text, and prints it through a %s before the closing bracket. With findMs at 40.0 and scanMs at 50.0, an empty goal gives "50.0 ms  (1.25 x find)" and the other gives "50.0 ms  (1.25 x find; goal 1.5 at most)", which match what the two present format strings give.

I keep the "entries listed" lines in main, because their wording really differs: the flat one also shows the count label, and the deep one names the folders. The category-change line also stays between the two groups, so the order of the report does not move. Folding these lines into printScans would take more parameters than it saves text. Passing the goal as text also keeps the goal out of the flat report, which states none today.

No separate test is needed for a benchmark, but a run should confirm a few things. The exit status still compares the listed counts with GameCount and TreeGames, so a folder that was not made should show up there as a missing count. The output should have the same lines in the same order, with only the measured figures varying. Since the helpers live in the file's unnamed namespace and main keeps its signature, nothing outside the benchmark has to follow.

@@ -31,14 +31,19 @@
     close(open(path.c_str(), O_WRONLY | O_CREAT, 0644));
 }
 
+// Makes the folder at path and gives the path back.
+std::string makeFolder(const std::string& path) {
+    mkdir(path.c_str(), 0755);
+    return path;
+}
+
 // 80,000 games in the folder itself, 20,000 in twenty subfolders; a mix of
 // letter cases and both listed extensions, as a real collection has.
 void makeCategory(const std::string& folder) {
-    mkdir(folder.c_str(), 0755);
+    makeFolder(folder);
     int made = 0;
     for (int s = 0; s < Subfolders; ++s) {
-        const std::string sub = folder + "/Pack " + std::to_string(s);
-        mkdir(sub.c_str(), 0755);
+        const std::string sub = makeFolder(folder + "/Pack " + std::to_string(s));
         for (int i = 0; i < GamesPerSubfolder; ++i, ++made)
             touch(sub + "/Game " + std::to_string(made) + (i % 5 ? ".swf" : ".jpg"));
     }
@@ -51,17 +56,16 @@
 // its movie, a picture beside it and a level it loads.
 constexpr int TreeGames = 10000;
 void makeTree(const std::string& folder) {
-    mkdir(folder.c_str(), 0755);
+    makeFolder(folder);
     int made = 0;
     for (int pack = 0; pack < 10; ++pack) {
-        const std::string packFolder = folder + "/Pack " + std::to_string(pack);
-        mkdir(packFolder.c_str(), 0755);
+        const std::string packFolder = makeFolder(folder + "/Pack " + std::to_string(pack));
         for (int series = 0; series < 10; ++series) {
-            const std::string seriesFolder = packFolder + "/Series " + std::to_string(series);
-            mkdir(seriesFolder.c_str(), 0755);
+            const std::string seriesFolder =
+                makeFolder(packFolder + "/Series " + std::to_string(series));
             for (int game = 0; game < 10; ++game) {
-                const std::string gameFolder = seriesFolder + "/Game " + std::to_string(game);
-                mkdir(gameFolder.c_str(), 0755);
+                const std::string gameFolder =
+                    makeFolder(seriesFolder + "/Game " + std::to_string(game));
                 for (int file = 0; file < 10; ++file, ++made)
                     touch(gameFolder + "/Part " + std::to_string(made) +
                           (file % 5 ? ".swf" : ".jpg"));
@@ -76,6 +80,15 @@
     return values[values.size() / 2];
 }
 
+// The milliseconds that work takes, run once.
+template <typename Work>
+double timeMs(Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 double timeFind(const std::string& folder) {
     const int devNull = open("/dev/null", O_WRONLY);
     posix_spawn_file_actions_t actions;
@@ -84,13 +97,12 @@
     std::string dir = folder;
     char find[] = "find";
     char* argv[] = {find, dir.data(), nullptr};
-    QElapsedTimer clock;
-    clock.start();
-    pid_t pid = 0;
-    posix_spawnp(&pid, "find", &actions, nullptr, argv, environ);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const double ms = timeMs([&] {
+        pid_t pid = 0;
+        posix_spawnp(&pid, "find", &actions, nullptr, argv, environ);
+        int status = 0;
+        waitpid(pid, &status, 0);
+    });
     posix_spawn_file_actions_destroy(&actions);
     close(devNull);
     return ms;
@@ -108,14 +120,19 @@
     timeFind(folder); // warm the cache for both
     for (int run = 0; run < Runs; ++run) {
         findMs.push_back(timeFind(folder));
-        QElapsedTimer clock;
-        clock.start();
         GameEntries entries;
-        ScanFolder(folder, entries);
-        scanMs.push_back(clock.nsecsElapsed() / 1e6);
+        scanMs.push_back(timeMs([&] { ScanFolder(folder, entries); }));
         listed = entries.size();
     }
     return {median(findMs), median(scanMs), listed};
+}
+
+// Both medians and their ratio; goal is put after the ratio, within its
+// brackets, and is empty where none is set.
+void printScans(const Scans& measured, const char* goal) {
+    std::printf("find, median of %d:           %.1f ms\n", Runs, measured.findMs);
+    std::printf("ScanFolder, median of %d:     %.1f ms  (%.2f x find%s)\n", Runs, measured.scanMs,
+                measured.scanMs / measured.findMs, goal);
 }
 
 } // namespace
@@ -146,24 +163,19 @@
         form.ComboBox1->setCurrentIndex(6);
         emit form.ComboBox1->activated(6);
         QCoreApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        form.ComboBox1->setCurrentIndex(0);
-        emit form.ComboBox1->activated(0);
-        form.repaint();
-        listingMs.push_back(clock.nsecsElapsed() / 1e6);
+        listingMs.push_back(timeMs([&] {
+            form.ComboBox1->setCurrentIndex(0);
+            emit form.ComboBox1->activated(0);
+            form.repaint();
+        }));
     }
 
     std::printf("entries listed:              %zu (count label %s)\n", flat.listed,
                 qPrintable(form.Label2->text()));
-    std::printf("find, median of %d:           %.1f ms\n", Runs, flat.findMs);
-    std::printf("ScanFolder, median of %d:     %.1f ms  (%.2f x find)\n", Runs, flat.scanMs,
-                flat.scanMs / flat.findMs);
+    printScans(flat, "");
     std::printf("category change to painted list and count, median of %d: %.1f ms\n", Runs,
                 median(listingMs));
     std::printf("in folders three deep: entries listed %zu\n", tree.listed);
-    std::printf("find, median of %d:           %.1f ms\n", Runs, tree.findMs);
-    std::printf("ScanFolder, median of %d:     %.1f ms  (%.2f x find; goal 1.5 at most)\n", Runs,
-                tree.scanMs, tree.scanMs / tree.findMs);
+    printScans(tree, "; goal 1.5 at most");
     return flat.listed == size_t(GameCount) && tree.listed == size_t(TreeGames) ? 0 : 1;
 }
